When the view for a note's type cannot be created, as happens for a plain-text note without the Scintilla window class, selecting that note leaves the previous view in the pane, under the toolbars of the type that failed. The user sees the wrong note and is told nothing.

The pane should then be empty, with matching toolbars, and the status bar should say why until a note that does have its view is shown. Leaving such a note must not store anything from the pane. If the old view still holds unstored edits, or the failed view was the HTML source, the old view should stay, with its own toolbars.

SwitchView replaces the view in the frame's pane in a fixed order. It gives the old view another window id so that AFX_IDW_PANE_FIRST is free, calls pfnShowViewBars for the new mode unless that mode is the source view, and then asks the frame to create the view. If CreateView returns null, the old view gets its id back and the function returns. Nothing else is undone, and nobody learns that the switch failed.

The failure is a realistic one. CTextView overrides Create precisely because the "Scintilla" window class may be missing, and then there is no view. Running short of window handles would probably have the same effect for any view class.

Take a rich-text note on screen, so m_iCurrentView is 2, and select a note of type 0. Today pfnShowViewBars(0) runs, CreateView returns null, the old view takes its id back and SwitchView returns. The pane still holds the rich-text view, the bars are those of the plain-text mode, and m_iCurrentView is still 2. OnSelChanged cannot tell, because SwitchView returns void, so it goes on to pFolder->SelectNote(pNote). LoadIntoActiveView only loads a note into the view of its own type, so the previous note's text probably stays on screen while the tree marks another note.

The program already has an answer for a note that it cannot show. ViewModeOfType maps a type that no view can edit to kEmptyMode, so that nothing is displayed that could be stored wrongly. A note whose view cannot be created is in the same position, so the empty view is the natural fallback, and I don't need a new kind of placeholder.

I considered putting the fallback into OnSelChanged, right after its call to SwitchView. That would cover only the selection path. SwitchView is virtual and the base tree declares it, so a refill of the tree probably reaches it as well, and a fallback inside SwitchView serves every caller. Its signature stays as it is, which also means that no other file has to change.

To try two modes in turn, I move the creation steps into a local function, CreatePaneView. It changes the old view's id, shows the bars, creates the view and gives the id back on failure. The order on the successful path is the same as before: bars first, then the view, then the remaining activation steps in SwitchView. With the example above, the calls become pfnShowViewBars(0), a failed creation, pfnShowViewBars(6) and a successful creation of the empty view, after which m_iCurrentView is 6.

The fallback must not cost the user any text. SwitchView already declines to remake a view over an edit that its note refused, and the same caution applies here. MayEmptyPane therefore asks CNoteViews::ViewHoldsEdits, and while the old view holds something unstored, that view stays. In the normal selection path the note being left is stored before the switch, so this condition rarely prevents the fallback.

Three other cases keep the old view too. If the source view cannot be created, the HTML view it was meant to replace still shows the right note. If m_bForceViewSwitch causes a view of the same mode to be remade and that fails, the existing view can still load notes of that type. And if the pane is already empty, creating a second empty view gains nothing.

When the old view stays, its bars have to come back, since pfnShowViewBars has already run for the mode that failed. I derive the old mode from the view itself, through ModeOfView, and not from m_iCurrentView, because g_pSettings may be null. The source view needs care: switching to it never calls pfnShowViewBars, so it runs under the HTML view's bars, and those are what I restore for it. With unstored edits in a rich-text view and a failed text view, the calls are pfnShowViewBars(0) and then pfnShowViewBars(2), and m_iCurrentView remains 2.

An empty pane with no explanation could look like lost text, so the user needs a message. A modal box inside a selection notification would interrupt someone moving through the tree with the arrow keys, and would come up again for each such note. The frame's SetMessageText writes to the first pane of the status bar, which is visible without taking the focus.

I put the message into OnNoteShown, which OnSelChanged calls after every selection made outside a refill of the tree, including one that leaves no note selected. It compares the selected note's type with the view in the pane, so it needs no result from SwitchView. A file-level flag records that the text was set here, so that it is cleared only in that case. If some other code has written to the status bar in between, the clearing would wipe that text, which I accept as a small cost. Whether the idle update touches the first pane still has to be checked; setting the text after that update is the safer order either way.

The path that leaves a note also needs a condition. OnSelChanged calls StoreViewNote for a body of kind 1 or 2 whatever view is active, and it writes the position as well. With the fallback, a rich-text note can now be current while the empty view is active. StoreViewNote is documented to return FALSE without a note view, so it would probably do no harm, but I prefer to skip the whole step when PaneLacksView says that the note never had its view. A note of an unknown type is not affected, because its own mode is kEmptyMode.

Selecting a second plain-text note while the pane is empty tries the creation again, since mode 0 differs from the current mode 6. If it fails, the bars go back to those of mode 6 and the message is set once more; if it succeeds, the text view appears and the message is cleared. The program therefore recovers on its own when the cause was temporary, at the price of one failed creation per selection.

A test should make the text view's creation fail and select a type 0 note from a rich-text one. It should then expect the empty view in the pane, m_iCurrentView equal to 6, the last call to pfnShowViewBars with 6, and the status text set. Selecting the rich-text note again should clear that text. A second test should leave an unstored edit in the old view, call SwitchView(0) directly, and check that the view, its pane id and its bars are all as they were before the call.

@@ -13,6 +13,40 @@
 
 #include <cstdlib>
 
+namespace
+{
+const char kMissingViewText[] = "This note cannot be shown: the view for its type could not be created.";
+BOOL s_bMissingViewTold = FALSE;  // the text above was set and not taken back yet
+
+int TypeOfNote(XMLelement* pNote)
+{
+    return atoi(pNote->GetValue("type"));
+}
+
+// The mode of a note view; -1 without a view and for a view of no mode.
+int ModeOfView(CView* pView)
+{
+    static const int kModes[] = {CNoteViews::kTextMode, CNoteViews::kHtmlMode, CNoteViews::kRtfMode,
+                                 CNoteViews::kSourceMode, CNoteViews::kEmptyMode};
+    if (!pView)
+        return -1;
+    for (int nMode : kModes)
+    {
+        CRuntimeClass* pClass = CNoteViews::ClassOfMode(nMode);
+        if (pClass && pView->IsKindOf(pClass))
+            return nMode;
+    }
+    return -1;
+}
+
+// The pane is empty although notes of the type have a view: that view could not be created.
+BOOL PaneLacksView(int nType)
+{
+    return ModeOfView(g_pActiveView) == CNoteViews::kEmptyMode &&
+           CNoteViews::ViewModeOfType(nType) != CNoteViews::kEmptyMode;
+}
+}
+
 IMPLEMENT_DYNAMIC(CMyCheckedTreeCtrl, CCheckedTreeCtrl)
 
 CMyCheckedTreeCtrl::CMyCheckedTreeCtrl() : m_pViewFrame(nullptr)
@@ -27,31 +61,62 @@
     return pMain && pMain->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pMain) : nullptr;
 }
 
-void CMyCheckedTreeCtrl::SwitchView(int nMode)
-{
-    // a view is not made anew over an edit that its note refused
-    if (g_pSettings && nMode == g_pSettings->m_iCurrentView &&
-        (!g_pSettings->m_bForceViewSwitch || CNoteViews::ViewHoldsRefusedEdit()))
-        return;
-    CFrameWnd* pFrame = GetViewFrame();
-    if (!pFrame || !pFrame->GetActiveDocument())
-        return;
-    CRuntimeClass* pClass = CNoteViews::ClassOfMode(nMode);
-    if (!pClass)
-        return;
-    CView* pOld = pFrame->GetActiveView();
+namespace
+{
+// A new view of the mode in the frame's pane, the mode's bars shown first. NULL when it cannot
+// be created: the old view has its pane id back then, the bars are left to the caller.
+CView* CreatePaneView(CFrameWnd* pFrame, CView* pOld, int nMode)
+{
     if (pOld)
         ::SetWindowLongPtrA(pOld->GetSafeHwnd(), GWLP_ID, nMode);  // frees the pane id for the new view
     if (nMode != CNoteViews::kSourceMode)
         CNoteTreeHooks::pfnShowViewBars(nMode);
     CCreateContext context;
-    context.m_pNewViewClass = pClass;
+    context.m_pNewViewClass = CNoteViews::ClassOfMode(nMode);
     context.m_pCurrentDoc = pFrame->GetActiveDocument();
     auto* pNew = static_cast<CView*>(pFrame->CreateView(&context, AFX_IDW_PANE_FIRST));
+    if (!pNew && pOld)
+        ::SetWindowLongPtrA(pOld->GetSafeHwnd(), GWLP_ID, AFX_IDW_PANE_FIRST);
+    return pNew;
+}
+
+// The empty view may take the pane when the view of nMode could not be created. The old view
+// stays when it still serves (the HTML view without its source, a view of the same mode, the
+// empty view itself) or holds an edit that is not stored.
+BOOL MayEmptyPane(int nMode, int nOldMode)
+{
+    return nMode != CNoteViews::kSourceMode && nMode != CNoteViews::kEmptyMode &&
+           nOldMode != nMode && nOldMode != CNoteViews::kEmptyMode && !CNoteViews::ViewHoldsEdits();
+}
+}
+
+// A view that cannot be created gives way to the empty view, so that no other note's text
+// stands in the pane for the selected note.
+void CMyCheckedTreeCtrl::SwitchView(int nMode)
+{
+    // a view is not made anew over an edit that its note refused
+    if (g_pSettings && nMode == g_pSettings->m_iCurrentView &&
+        (!g_pSettings->m_bForceViewSwitch || CNoteViews::ViewHoldsRefusedEdit()))
+        return;
+    CFrameWnd* pFrame = GetViewFrame();
+    if (!pFrame || !pFrame->GetActiveDocument())
+        return;
+    if (!CNoteViews::ClassOfMode(nMode))
+        return;
+    CView* pOld = pFrame->GetActiveView();
+    const int nOldMode = ModeOfView(pOld);
+    int nShownMode = nMode;
+    CView* pNew = CreatePaneView(pFrame, pOld, nMode);
+    if (!pNew && MayEmptyPane(nMode, nOldMode))
+    {
+        nShownMode = CNoteViews::kEmptyMode;
+        pNew = CreatePaneView(pFrame, pOld, nShownMode);
+    }
     if (!pNew)
     {
-        if (pOld)
-            ::SetWindowLongPtrA(pOld->GetSafeHwnd(), GWLP_ID, AFX_IDW_PANE_FIRST);
+        // the old view stays under its own bars; the source view's are those of the HTML view
+        if (nMode != CNoteViews::kSourceMode && nOldMode >= 0)
+            CNoteTreeHooks::pfnShowViewBars(nOldMode == CNoteViews::kSourceMode ? CNoteViews::kHtmlMode : nOldMode);
         return;
     }
     g_pActiveView = pNew;
@@ -64,16 +129,34 @@
         pOld->DestroyWindow();
     g_pPreviousView = nullptr;
     if (g_pSettings)
-        g_pSettings->m_iCurrentView = nMode;
+        g_pSettings->m_iCurrentView = nShownMode;
+}
+
+namespace
+{
+// Says on the status bar that the note's view is missing; the text is taken back, if it was set
+// here, once that is no longer so.
+void TellMissingView(CFrameWnd* pFrame, BOOL bMissing)
+{
+    if ((!bMissing && !s_bMissingViewTold) || !pFrame->GetMessageBar())
+        return;
+    pFrame->SetMessageText(bMissing ? kMissingViewText : "");
+    s_bMissingViewTold = bMissing;
+}
 }
 
 // The bars are updated at once, not at the next idle time, which a modal dialog holds back; the
 // frame itself keeps its idle work (its delayed layout, floating bars brought to the front).
+// The status bar then tells of a selected note whose view could not be created.
 void CMyCheckedTreeCtrl::OnNoteShown()
 {
     CFrameWnd* pFrame = GetViewFrame();
-    if (pFrame && pFrame->IsWindowVisible())
+    if (!pFrame)
+        return;
+    if (pFrame->IsWindowVisible())
         pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+    XMLelement* pNote = GetSelectedNote();
+    TellMissingView(pFrame, pNote && PaneLacksView(TypeOfNote(pNote)));
 }
 
 void CMyCheckedTreeCtrl::OnSelChanged(NMHDR*, LRESULT* pResult)
@@ -90,7 +173,9 @@
 
     CXMLTree* pFolder = GetCurrentFolder();
     CNoteViews::AppendToBackList(pFolder);
-    if (g_pActiveView && pFolder->m_pCurrentBody && pFolder->m_pCurrentNote)
+    // a note whose view could not be created has neither text nor position in the pane
+    if (g_pActiveView && pFolder->m_pCurrentBody && pFolder->m_pCurrentNote &&
+        !PaneLacksView(pFolder->m_pCurrentBody->m_nKind))
     {
         int nKind = pFolder->m_pCurrentBody->m_nKind;
         BOOL bSourceView = g_pActiveView->IsKindOf(RUNTIME_CLASS(CSourceViewEx));
@@ -102,7 +187,7 @@
 
     XMLelement* pNote = GetSelectedNote();
     if (pNote)
-        SwitchView(CNoteViews::ViewModeOfType(atoi(pNote->GetValue("type"))));
+        SwitchView(CNoteViews::ViewModeOfType(TypeOfNote(pNote)));
     pFolder->SelectNote(pNote);
     RestoreNotePosition(pFolder->m_pCurrentNote);
 
